PlayerPrefs throws away anything in prefs.json that sits beside "ints", "floats" and "strings". If a newer version of the app, or another tool, has put its own top-level member there, the first save by this version silently erases it, even when just one int changed. Going back to an older build and then forward again therefore loses data. Members at the top level that this version does not know should still be in the file after a save, with their values intact. DeleteAll should keep leaving three empty sections and nothing else.

Save builds its document from scratch. It starts with an object that has exactly three members, "ints", "floats" and "strings", fills each from the matching map in the state, and dumps the result as the text for state.path. Nothing else that stood in the file has any way into that document. Parse ends in the same spirit: once the strings are stored it returns std::nullopt, which means success, and the parsed Json goes out of scope with whatever else it held.

So a top-level member with another name is accepted on load without a word and disappears on the next save. The save does not need to be deliberate either, because the frame loop calls SaveIfDirty, and one changed value is enough. The user who runs a newer build, goes back to an older one for a while and then updates again is the one who loses something, and no log line says so.

Take a file holding {"version": 2, "ints": {"HighScore": 120}, "bools": {"Muted": true}}, followed by SetInt("HighScore", 150) and Save. With the present code the file then holds an empty "floats", "ints" with HighScore at 150 and an empty "strings"; both "version" and "bools" are gone. With the new code it holds the same three sections plus "version" as 2 and "bools" with Muted as true.

The state needs one more field for this, otherSections, a Json object that keeps those members as parsed. I do not try to interpret them. This version cannot know what "bools" means, so the honest thing is to hold the value and hand it back. A typed map would be the wrong shape, because such a member may be a number, a list or an object.

At the end of Parse the three sections have already been copied into the maps, so I can erase them from the parsed document and swap the remainder into otherSections. That is simpler than walking the members and comparing names, and it avoids copying the values. Erasing a key that is absent does nothing, so a file without "floats" needs no special case. Because this happens right before the successful return, a file that Parse rejects at an earlier return never fills the field.

Save then starts from a copy of otherSections and assigns an empty object to each of the three sections before the loops run. The assignment matters even though Parse has removed those names: the three sections must be present in the file when their maps are empty, as they are today. It also means that the maps decide what the three sections contain, whatever the field holds. The copy costs a little on each save, but the field is normally empty.

An alternative is to leave the state alone and have Save read the file again, merging the three sections into what it finds. I reject that. It would make every save depend on a read, it would need an answer for a file that has become unreadable or corrupt in the meantime, and it could bring back members after DeleteAll. Keeping them in memory from the load gives one clear moment at which the file is taken in.

The new field has to be emptied wherever the maps are. Loaded clears the maps before reading and again when Parse reports a problem, and DeleteAll and Reset clear them as well. That is the same three calls in four places, and adding a fourth call to each invites someone to miss one later. I put them into a member function of PrefsState, ClearValues, so that a reload cannot carry members over from an earlier file. It deliberately leaves loaded, dirty, path and the retry fields alone, since the four callers treat those differently.

DeleteAll is the one place where the behaviour is a choice. Its comment promises that the next Save writes the file with three empty sections, and somebody who wipes the preferences hardly expects leftovers to survive. So it drops the unknown members too. For the example file, DeleteAll and Save give three empty sections under the present code and under the new code alike, and I extend the comment to say that the unknown members go as well.

Getters and HasKey gain no access to the carried members, and I would not want them to: a caller asking for "Muted" should get its default, because this version has no type for that entry. Carrying members does not set dirty either, since Parse only fills the field. Loading a file with extra members therefore causes no save by itself.

The values are preserved as JSON values, not as text. The document is dumped again with an indent of 2, and nlohmann's default object keeps its keys sorted, so whitespace and member order may differ from what the other writer produced. An integer too large for 64 bits would probably come back as a floating-point number, which is how the library parses it. Neither seems a reason to store raw text, which would need a scanner of its own. For a file with just the three sections, otherSections is empty and the document comes out as before.

A test should write a file with a number and an object beside "ints", change an int, save, and parse the file again to find both members unchanged and the int updated. It should save a second time after Reset, to show that the members survive another round trip. A further case should call DeleteAll and Save and expect exactly three empty sections. The last one should replace the file on disk with one that has no extra members, call Load and Save, and expect that none of the earlier members return.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preferences as three typed maps in one process-wide state and mirrors them to a single
  * JSON file. Reads and writes of values go through Loaded(), which fills the maps from disk on
- * first use, while the setters only change memory and mark it dirty. Save turns the maps back into
- * JSON and spaces out retries after failures; SaveIfDirty is the variant meant for frequent calls.
+ * first use, while the setters only change memory and mark it dirty. Top-level members of the file
+ * other than the maps' three sections are held as parsed, so that saving does not lose them. Save
+ * turns the maps and those members back into JSON and spaces out retries after failures;
+ * SaveIfDirty is the variant meant for frequent calls.
  * The state's mutex must be held around Loaded() and the maps.
  */
 #include "engine/platform/PlayerPrefs.h"
@@ -36,6 +38,19 @@
     std::map<std::string, int> ints;
     std::map<std::string, float> floats;
     std::map<std::string, std::string> strings;
+    // Top-level members of the file that this version does not know, such as a section written by a
+    // newer one. Always an object, without "ints", "floats" and "strings"; Save writes it back.
+    Json otherSections = Json::object();
+
+    // Empties everything that comes from the file. The flags, the path and the retry fields are
+    // left to the caller.
+    void ClearValues() {
+        ints.clear();
+        floats.clear();
+        strings.clear();
+        otherSections = Json::object();
+    }
+
     // Failed saves since the last good one, and the real-time second before which the frame-end
     // save does not try again.
     int failedSaves = 0;
@@ -116,6 +131,11 @@
                 skip("strings", key);
         }
     }
+    // The three sections are in the maps now. What remains is not understood here and is kept as it
+    // is, whatever its type, so that the next Save does not erase another version's data. Erasing a
+    // section that the file lacks does nothing.
+    for (const char* section : {"ints", "floats", "strings"}) json.erase(section);
+    state.otherSections.swap(json);
     return std::nullopt;
 }
 
@@ -126,9 +146,7 @@
     // later calls do not read it again.
     state.loaded = true;
     state.dirty = false;
-    state.ints.clear();
-    state.floats.clear();
-    state.strings.clear();
+    state.ClearValues();
     state.path = Application::persistentDataPath() + "/prefs.json";
     if (!Files::Exists(state.path)) return state;
     auto text = Files::ReadAllText(state.path);
@@ -137,9 +155,7 @@
         return state;
     }
     if (auto problem = Parse(*text, state)) {
-        state.ints.clear();
-        state.floats.clear();
-        state.strings.clear();
+        state.ClearValues();
         KeepAside(state.path, *problem);
     }
     return state;
@@ -228,20 +244,24 @@
     state.dirty = true;
 }
 
-// The file is not removed; the next Save writes it with three empty sections.
+// The file is not removed; the next Save writes it with three empty sections. Members that this
+// version does not know are dropped as well: after a wipe nothing of the old file should remain.
 void PlayerPrefs::DeleteAll() {
     std::lock_guard lock(State().mutex);
     auto& state = Loaded();
-    state.ints.clear();
-    state.floats.clear();
-    state.strings.clear();
+    state.ClearValues();
     state.dirty = true;
 }
 
 bool PlayerPrefs::Save() {
     std::lock_guard lock(State().mutex);
     auto& state = Loaded();
-    Json json = {{"ints", Json::object()}, {"floats", Json::object()}, {"strings", Json::object()}};
+    // Starts from the members this version does not know, so they stay in the file. The three
+    // sections are always written, even when their maps are empty.
+    Json json = state.otherSections;
+    json["ints"] = Json::object();
+    json["floats"] = Json::object();
+    json["strings"] = Json::object();
     for (auto& [key, value] : state.ints) json["ints"][key] = value;
     // The float widens to double, so 0.1f is written as 0.10000000149011612 and reads back as the
     // same float.
@@ -310,9 +330,7 @@
     state.loaded = false;
     state.dirty = false;
     state.path.clear();
-    state.ints.clear();
-    state.floats.clear();
-    state.strings.clear();
+    state.ClearValues();
     state.failedSaves = 0;
     state.retryAt = 0.0f;
 }
